When the start-up helper of the string table tests cannot create the text pack's folder or write the pack, it says nothing, and the run goes on without a usable pack. Such a failure should be reported where it happens, with the path concerned, so nobody mistakes it for a fault in the table.

StartWithTextPack drops the result of ::mkdir and writes main.name through a temporary std::ofstream whose state nobody can read afterwards. If either step fails, the helper still goes on to InitialiseErrorHandling and the steps after it. The first sign of trouble is then probably a text comparison that finds a pack key missing, which points at the table or the resource code instead of the disk.

I check both steps in the helper itself, because only there are the path and the errno value at hand. The folder check has to accept EEXIST: the folder comes from host->Resources(), so a second start with the same host finds it already there, and a test that restarts the store probably does exactly that. I copy errno straight after ::mkdir, before anything else can overwrite it. For the pack I need a named stream. A small pack can stay in the stream's buffer until it is closed, so a full disk may show up only at that point. I therefore call close() explicitly and look at good() afterwards. This one check also covers a failed open, since the failbit stays set. The explicit close() also keeps the whole pack on disk before the resources are initialised, which the temporary ensured until now.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return only from the helper, and the caller would carry on with a store that was never started. KxTestExpectInChild fails the calling test when the child prints anything, so the message of a failed expectation is enough to fail the test.

If ::mkdir fails with EACCES, the present lines report nothing, while the new ones print the folder and the system's text for EACCES, followed by a second failure naming main.name if that file cannot be written either. If ::mkdir fails with EEXIST on a second start, both versions stay silent and the pack is written again. The existing tests cover the successful path, so I add no separate test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,10 +38,17 @@
     // The folder has the same name as the language written to InstalledLanguages below; the two
     // have to be changed together.
     const std::string folder = host->Resources().File("zh-CN");
-    ::mkdir(folder.c_str(), 0700);
-    // The stream is a temporary that is closed at the end of this statement, so the whole pack is
-    // on disk before InitialiseResources runs.
-    std::ofstream(folder + "/main.name", std::ios::binary) << "$utf8\n" << pack;
+    const int folderError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // A second start with the same host finds the folder of the first one.
+    EXPECT_TRUE(folderError == 0 || folderError == EEXIST)
+        << "cannot make the text pack folder " << folder << ": " << std::strerror(folderError);
+    // The stream is closed before its state is checked: a small pack may reach the disk only then,
+    // and the whole pack has to be there before InitialiseResources runs.
+    const std::string packPath = folder + "/main.name";
+    std::ofstream packFile(packPath, std::ios::binary);
+    packFile << "$utf8\n" << pack;
+    packFile.close();
+    EXPECT_TRUE(packFile.good()) << "cannot write the text pack " << packPath;
     KxOwApplication::InitialiseErrorHandling(KxOwErrorHandlingConfig{});
     KxUResource::SetDefaultProgramDirectory(Wide(host->Resources().Path()).c_str());
     KxOwApplication::InitialiseOptions(nullptr);
